The bridge tests for the shell and window commands mostly check what the page is answered, not what happened. A link command that answers null without opening anything would pass, and so would a drag command that does nothing. Please make these tests confirm that an accepted link reaches the system, that a failed one is marked as a failure and opens nothing, and that a failing browser stays out of the page's answer. The window test should confirm the drag, un-maximising, the full-screen answer and that closing really hides a visible window. Also cover a few more refused and invalid links.

The shell command test invokes `open_external` through the fixture and compares only the `text` of the answer. For an accepted link that text is "null", which is what any handler with no result would produce. If the command were wired to a handler that validated the URL and then forgot to call the opener, the test would still pass. The window test has the same weakness: `window_start_drag` is invoked and nothing after it looks at the drag at all.

The fakes already record what I need. `FakeOpener::opened()` returns a copy of the opened URLs, and `FakeWindow` appends the name of each action to its public `calls` vector. `HostFixture` exposes its `platform` member, so a test can read both without any new plumbing. I therefore keep the change inside the tests and strengthen them with these records, rather than inventing another fake or a mock with expectations.

For the accepted link, take the input "https://x.example". Today the only expectation is that the answer's text equals "null". With the new expectation, the opener's list must also be exactly one entry, "https://x.example/", with the trailing slash that normalisation adds. Because the refused "ftp://x" is invoked just before it, the same comparison shows that the refused link did not reach the opener.

Failures deserve a test of their own, because `BridgeAnswer` carries an `ok` flag beside its text, and that flag is what separates a failure string from a JSON value. The current comparisons read `text` alone, so "refused" delivered with `ok` set to true would go unnoticed. I check the flag and the text for a refused scheme and for plain words. I also omit `url`, which should give the same missing-key wording that `menu_set_enabled` already gets, with the command and key replaced. For a number passed as `url` I check only the flag, since I have not confirmed the wording for a wrong type. At the end, the opener's list must be empty.

The opener's own failure is the opposite case. The contract of `open_external` is that such a failure is logged and not reported, so the page should still receive "null" with `ok` true. I set `failure` to "no browser" on the fixture's opener, invoke the command, and count the log lines with the exact message. Using `count` instead of the total number of lines matters here, because start-up may write lines of its own to the same log. I do not check whether the failed URL is recorded as opened, since that is a detail of the fake and not of the host.

In the window test I clear `calls` once start-up is over, because showing and focusing the window during start-up probably leaves entries there. After that the record belongs to the commands. Maximising is toggled a second time and must read "false" again, which catches a command that only ever maximises. After the drag, the record must be two "toggle_maximize" entries, then "minimize", then "start_drag". If `window_start_drag` did nothing, the list would end at "minimize" and the comparison would fail, whereas today that same fault passes silently. I compare before the close, since I do not want to depend on how the fake records a close request.

The close check has a subtler problem. `FakeWindow` starts with `visible` false, and the test expects false after `window_close`. Nothing around that step establishes that the window was visible beforehand, so the expectation could hold without the command doing anything. Calling `show()` on the fake window first makes the transition real. I prefer that to asserting that start-up has shown the window, because that is a separate promise and belongs with the start-up tests. The existing expectation that `closed` stays false is untouched.

The full-screen query is only ever compared with "false", which is also what a constant would return. Setting the fake's `fullscreen` field and asking again gives "true", so the command has to read the window. There is no command here that enters full screen, so writing the field directly is the natural setup, in the same way that the test reads `minimized` directly.

Finally, the table of links gains inputs of kinds it lacks. "data:text/html,hello" and "about:blank" are absolute URLs without the usual slashes after the scheme, and they must be "refused" because only http, https and mailto are accepted. "/guide/index.html" has no scheme, and "https://" has an accepted scheme but no host, so both must be "invalid_url". The second one pins the need for a valid URL as well as an accepted scheme: a good scheme alone is not enough. None of the four may be opened, which the test's later comparison of opened links probably covers already. All of this describes present behaviour, so no production code has to change.

@@ -23,6 +23,10 @@
       {"ftp://example.org/file", "refused"},
       {"file:///etc/passwd", "refused"},
       {"javascript:alert(1)", "refused"},
+      {"data:text/html,hello", "refused"},
+      {"about:blank", "refused"},
+      {"/guide/index.html", "invalid_url"},
+      {"https://", "invalid_url"},
       {"a few plain words", "invalid_url"},
       {"", "invalid_url"},
   };
@@ -53,6 +57,9 @@
   // A refused link comes back as its failure string, a successful one as JSON null.
   EXPECT_EQ(fixture.invoke("open_external", {{"url", "ftp://x"}}).text, "refused");
   EXPECT_EQ(fixture.invoke("open_external", {{"url", "https://x.example"}}).text, "null");
+  // Only the accepted link reached the system, in its normalised form.
+  EXPECT_EQ(fixture.platform.link_opener.opened(),
+            (std::vector<std::string>{"https://x.example/"}));
   EXPECT_EQ(fixture.invoke("menu_set_enabled", {{"library", true}}).text, "null");
   // The dispatcher checks the declared arguments before the handler runs, even though this handler
   // ignores them.
@@ -60,20 +67,62 @@
             "invalid args for command menu_set_enabled: missing key library");
 }
 
+TEST(ShellCommands, OpenExternalAnswersAFailureWithoutOpening) {
+  testing::HostFixture fixture;
+  fixture.run();
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"ftp://x", "refused"},
+      {"a few plain words", "invalid_url"},
+  };
+  for (const auto& [url, failure] : cases) {
+    const auto answer = fixture.invoke("open_external", {{"url", url}});
+    EXPECT_FALSE(answer.ok) << url;
+    EXPECT_EQ(answer.text, failure) << url;
+  }
+  // A missing or mistyped link is turned away before the handler sees it.
+  const auto missing = fixture.invoke("open_external");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, "invalid args for command open_external: missing key url");
+  EXPECT_FALSE(fixture.invoke("open_external", {{"url", 7}}).ok);
+  EXPECT_TRUE(fixture.platform.link_opener.opened().empty());
+}
+
+TEST(ShellCommands, OpenExternalKeepsTheSystemsFailureFromThePage) {
+  testing::HostFixture fixture;
+  fixture.run();
+  fixture.platform.link_opener.failure = "no browser";
+  const auto answer = fixture.invoke("open_external", {{"url", "https://x.example"}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(fixture.platform.logger.count("could not open a link in the browser: no browser"), 1u);
+}
+
 TEST(WindowCommands, ReachTheMainWindow) {
   testing::HostFixture fixture;
   fixture.run();
+  // Start-up may make calls of its own, so the record begins with the first command.
+  fixture.window().calls.clear();
   EXPECT_EQ(fixture.invoke("window_is_maximized").text, "false");
   fixture.invoke("window_toggle_maximize");
   EXPECT_EQ(fixture.invoke("window_is_maximized").text, "true");
+  fixture.invoke("window_toggle_maximize");
+  EXPECT_EQ(fixture.invoke("window_is_maximized").text, "false");
   fixture.invoke("window_minimize");
   // Minimising has no query command, so the fake window's own flag is read.
   EXPECT_TRUE(fixture.window().minimized);
   fixture.invoke("window_start_drag");
+  // A drag sets no flag, so the recorded calls are the only sign that it began.
+  EXPECT_EQ(fixture.window().calls,
+            (std::vector<std::string>{"toggle_maximize", "toggle_maximize", "minimize",
+                                      "start_drag"}));
+  // Shown first, so that it is the close that hides the window.
+  fixture.window().show();
   fixture.invoke("window_close");  // through the close policy: hidden to the tray
   EXPECT_FALSE(fixture.window().visible);
   EXPECT_FALSE(fixture.window().closed);
   EXPECT_EQ(fixture.invoke("window_is_fullscreen").text, "false");
+  fixture.window().fullscreen = true;
+  EXPECT_EQ(fixture.invoke("window_is_fullscreen").text, "true");
 }
 
 }  // namespace
